A deep link is lost when it reaches the program together with other arguments. A launcher that puts an option before or after the link makes the program come up, or a second start get handed over, without the link being recorded or "deep-link://new-url" being sent, so a sign-in that returns through such a link goes nowhere.

When exactly one of the arguments after the program is a link of a registered scheme, please follow it, both at the first start and at a second start. Lists with no link or with several links should behave as today, and the line printed for a second start should still show the arguments as they came.

on_second_instance passes its argument list unchanged to DeepLink::handle_args. That function follows the rule of link_from_args: a link counts only when the list is exactly the program and one absolute URL of one of the schemes. For any other list there is no link, so handle_args records nothing, emits nothing and returns false. The callback ignores that result and prints its line anyway, and the line says that the deep link event should re-fire. With an extra option in the list, that statement is wrong.

The first start has the same gap. setup_app fetches the DeepLink state only to register the schemes, and it never looks at app.args(). The deep-link plugin probably reads the start's own arguments when it is initialised, but if it does so through handle_args or link_from_args, the same strict rule applies there. A start with an option next to the link therefore leaves current() empty, and nothing in setup_app makes up for it.

I take L to be a valid link of a registered scheme. For a second start with {"app", "--flag", L}, the present code gives handle_args three elements and the link is dropped. With the new behaviour, handle_args receives {"app", L}, records L as the current link and emits "deep-link://new-url" with [L]. For {"app", L} the reduced list equals the original, so the result is the same as before. For {"app"} no argument is left to examine, and the list goes through as it came.

The strict rule belongs to DeepLink, and other code may depend on it, so I leave it alone and prepare the list on the calling side. A small helper, link_args, tries each argument after the program as if it were the only one, by calling link_from_args with just the program and that argument. This way I write no second definition of a link here: scheme matching and URL validation stay where they are. Checking with absolute_url_scheme instead would mean repeating the comparison against the registered schemes, and the two checks could drift apart.

Two links in one list are ambiguous. Taking the first would be a guess, and emitting both would leave current() with whichever came last. In that case link_args returns the original list, which handle_args refuses just as it does today. An argument such as an option with the link glued on after an equals sign is not an absolute URL, because a scheme has to begin with a letter, so it is not taken for a link. An empty list is safe too: the loop starts at index 1 and does not run, so args[0] is not read.

For the first start, I have to avoid handling a link twice. If the list is just the program and a link, the plugin has probably recorded it already, and a second handle_args call would emit the event again. take_start_link therefore compares sizes: it acts only when link_args has actually shortened the list. A shortened list means that the original had more than two elements, and that is precisely a list from which link_from_args gives no link. A check on current() would be an alternative, but it would also act on a two-element list if the plugin had left it alone for some reason, which would change a case that I want to keep as it is.

The order inside setup_app matters. handle_args emits an event, and the native listener that brings the main window to the front only exists after app.listen. The Supabase configuration is what commands read once a sign-in link is being followed. So I hand over the start's link last, after both are in place. This requires the DeepLink pointer to outlive the registration block, so it becomes a local of setup_app. A failed registration still returns early, before any link is handled. The page is loaded after the setup hook, so it will probably learn of this link from the recorded current link and not from the event.

The output of on_second_instance stays the same, because second_instance_line still receives the original args and not the reduced list. That is deliberate: the line should show what the second start really passed, including its options. Its signature and that of setup_app do not change either.

Tests should pin down a second start with an option before the link and one with an option after it, checking that current() is the link and that the event carries only that link. A list with two links should leave current() unchanged. For setup_app, a start with an option and a link should record the link, while a start with only the program and a link should cause no extra event. It still has to be checked how emit behaves when it is called from the setup hook, although it is documented as thread-safe and the windows are created before that hook runs.

@@ -1,7 +1,9 @@
 /*
  * Implements the start-up callbacks that setup and the plugins call. setup_app is the one that
  * leaves state behind: a deep-link listener holding only a weak reference to the app, and the
- * managed Supabase configuration that commands later read.
+ * managed Supabase configuration that commands later read. It also has the link of a start
+ * recorded when that link stands among other arguments, as on_second_instance does for a
+ * second start; the deep-link state by itself takes a link only when it is the one argument.
  */
 #include <iostream>
 
@@ -29,6 +31,32 @@
     return out;
 }
 
+// The argument list to hand to the deep-link state, which takes a link only from a list of
+// exactly the program and that link. When exactly one argument after the program is a link of
+// one of `schemes`, gives the program and that link; otherwise gives `args` as it came.
+std::vector<std::string> link_args(const std::vector<std::string>& args, const std::vector<std::string>& schemes) {
+    std::size_t link_at = 0;  // 0 is the program's place, so it stands for "no link yet"
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        // Each argument is tried as if it were the only one, so the rule for what counts as a
+        // link stays the deep-link state's own.
+        if (!shell::DeepLink::link_from_args({args[0], args[i]}, schemes)) continue;
+        // Two links leave open which one is meant.
+        if (link_at != 0) return args;
+        link_at = i;
+    }
+    if (link_at == 0) return args;
+    return {args[0], args[link_at]};
+}
+
+// Hands over the link of this start when it stands among other arguments. A list of just the
+// program and a link is left alone: the deep-link state takes that one without help, and a
+// second hand-over would emit its event again.
+void take_start_link(shell::App& app, shell::DeepLink& deep_link) {
+    const auto reduced = link_args(app.args(), deep_link.schemes());
+    if (reduced.size() == app.args().size()) return;
+    deep_link.handle_args(app, reduced);
+}
+
 }  // namespace
 
 std::string redact_link_secrets(std::string_view arg) { return text::redact_query_values(arg, {"code", "state"}); }
@@ -51,7 +79,10 @@
 
 void on_second_instance(shell::App& app, const std::vector<std::string>& args, const std::string& /*cwd*/) {
     // The line is printed whether or not the deep-link state is managed.
-    if (auto deep_link = app.states().get<shell::DeepLink>()) deep_link->handle_args(app, args);
+    if (auto deep_link = app.states().get<shell::DeepLink>()) {
+        // Options around the link are left out here only; the line shows the list as it came.
+        deep_link->handle_args(app, link_args(args, deep_link->schemes()));
+    }
     std::cout << second_instance_line(args) << std::endl;
 }
 
@@ -66,7 +97,8 @@
 }
 
 Status setup_app(shell::App& app) {
-    if (auto deep_link = app.states().get<shell::DeepLink>()) {
+    const auto deep_link = app.states().get<shell::DeepLink>();
+    if (deep_link) {
         // A failed registration ends setup before the listener and the Supabase configuration
         // exist.
         if (auto s = deep_link->register_schemes(app); !s) return s;
@@ -79,6 +111,8 @@
     });
     // Until this runs, commands taking the Supabase state fail with the unmanaged-state error.
     app.states().manage(std::make_shared<supabase::SupabaseConfig>(supabase::load_supabase_config()));
+    // Last, so that whatever follows the link finds the listener and the configuration in place.
+    if (deep_link) take_start_link(app, *deep_link);
     return {};
 }
 
